The list classes send a notification for items that enter or leave, and a derived list relies on it. The list tests never look at those notifications. They should check which are sent when items are added, inserted, replaced, extracted, deleted or cleared by destruction, and that moving, exchanging, null entries, absent items and refused indexes send none. Two more cases belong with them: an object list that becomes the owner after its items were added must free them, and Exchange, as well as Move from an invalid position, must refuse a bad index. A wrong notification can leak an object or free it too early.

The list template promises that Notify sees the items that enter or leave the list, and TQXInterfacedObjectList overrides Notify to decide whether an object is freed. The notification is therefore part of the contract for anyone who derives a list. The present index test builds a plain TQXList and checks its refusals and its final count, so a missing or doubled notification would pass there unnoticed.

The cause is that Notify is protected and its base version in TQXListOf does nothing with its arguments. A test that uses a plain list can only look at indirect effects, such as the count or the number of living objects. To see the notification itself, I need a derived class that overrides Notify. TTracked already works in this way for construction and destruction, because it derives from the class under test and only observes it.

I follow that pattern with TRecordingList, a template over the list class and its item type. Its Notify writes the item and the action into a vector and then calls the Notify of the base class, so the list behaves as before. The second template parameter is needed because TQXList holds void pointers, while TQXInterfacedObjectList holds TObject pointers, and the override has to match the exact signature. One template serves both lists, so I do not need two nearly identical classes.

The vector belongs to the test and the list only keeps a reference to it. If the list owned its record, the notifications sent during destruction would disappear together with the list, and those are among the most interesting ones. The events are recorded before the base class acts, because an owning list may free the item inside its Notify. I store the address as a const void pointer, and the comparison never dereferences it.

Destruction needs some care. The header says that a derived list whose Notify must see the final clearing has to call Clear in its own destructor, since the override no longer applies once the base destructor runs. TRecordingList does exactly that. The consequence is that the base destructor always finds an empty list, so this helper cannot show whether a list class clears itself. I state this in its comment, and I do not move any test that is about the destructor of a plain list class over to the helper.

The main new test goes through the operations in order on a TQXList. It adds a, inserts b at index 0, replaces index 1 with c and extracts b. The list first holds a, then b and a, then b and c, and finally c alone. The expected record is a added, b added, a deleted, c added and b extracted. The order within the replacement matters: SetItems reports the old item before the new one, and comparing the whole vector pins that down, which a count of events would not.

The same test then covers the quiet operations. After the record is emptied, the list holds c and receives a null entry, which sends nothing because Add skips null items. Setting index 0 to c again returns early, since the old and the new item are equal. Exchange and Move only change positions, and deleting the null entry is silent as well. Remove answers -1 for the absent a, and Extract answers null. The record must still be empty after all of this, so an operation that starts to report reordering would be caught.

For destruction I add a behind c, empty the record and reset the list. Clear deletes from the end, so the expected record is a deleted followed by c deleted. This fixes the order of the clearing as well as the fact that both items are reported.

The second new test concerns ownership that changes during the life of an object list. It starts with a list that does not own its items and holds two tracked strings. Deleting index 0 must leave both objects alive, so g_Alive stays at 2. Then SetOwnsObjects(true) is called and the list is reset, which must free the remaining string and bring g_Alive to 1. The interesting point is that this string was added before the switch: the header says objects are freed while OwnsObjects is set, so the setting at the time of leaving counts. The body of that Notify is probably a simple test of the flag and the action, and the documented behaviour is enough for the check.

In that ownership test the deletion that frees nothing and the deletion that frees the object must both be reported as lnDeleted. I therefore compare the record there too, which shows that ownership changes what happens to an item but not what is reported about it. The kept string is held by a unique_ptr, so it is released at the end of the test even if an expectation fails. I build the expected record before the list is reset, while both pointers are still valid.

The index test gains from the same helper. Its table of refused calls has Move(0, 3) but neither Move(3, 0) nor any Exchange, although both positions of each operation are checked by the list. I add Move(3, 0), Exchange(0, 3) and Exchange(3, 0), which all raise EListError for index 3 with three entries. The existing count of 3 after the loop stays, and beside it the record must hold only three added events, for a, b and c. Today a refused SetItems(3, &a) that wrongly reported a as added would pass; with the record it would give a fourth event and fail.

I considered proving the notifications through g_Alive alone. That would work only for owning object lists, and it could not distinguish an extraction from a deletion in a list that owns nothing. A recorded sequence covers both list classes with the same comparison. The one drawback is that a failure prints the enum values in a rather raw form, but the position of the difference still identifies the operation, and the production classes need no change for any of this.

@@ -5,7 +5,8 @@
  * before creating any. Counted objects start at count 0 and are freed when the count falls back to
  * 0, whereas persistents and components ignore references and depend on an owner or a direct
  * delete. Objects made through QXCreate also run Init, which those made with plain new in these
- * tests do not rely on.
+ * tests do not rely on. Tests of list notifications wrap a list class in TRecordingList, which
+ * writes every Notify call to a vector that the test owns.
  */
 #include "library/core/QXClasses.h"
 
@@ -30,6 +31,33 @@
     ++g_Alive;
   }
   ~TTracked() override { --g_Alive; }
+};
+
+// One Notify call of a list: the address of the item and what happened to it.
+using TListEvent = std::pair<const void *, TListNotification>;
+using TListEvents = std::vector<TListEvent>;
+
+// Derives from the list class under test and records each Notify call. Item is the element type of
+// the list: void for TQXList, TObject for TQXInterfacedObjectList.
+template <class Base, class Item> class TRecordingList : public Base {
+public:
+  // The events belong to the test, so those sent during destruction can still be read afterwards.
+  template <class... Args>
+  explicit TRecordingList(TListEvents &events, Args &&...args)
+      : Base(std::forward<Args>(args)...), m_Events(events) {}
+  // The list is emptied here, while the Notify override still exists. A test of what the base
+  // destructor does must therefore use the plain class.
+  ~TRecordingList() override { this->Clear(); }
+
+protected:
+  void Notify(Item *item, TListNotification action) override {
+    // Recorded first, because the base class may free the item.
+    m_Events.emplace_back(item, action);
+    Base::Notify(item, action);
+  }
+
+private:
+  TListEvents &m_Events;
 };
 
 // A thread that spins until it is told to terminate, giving the tests a concrete TQXThread whose
@@ -288,6 +316,29 @@
   EXPECT_EQ(g_Alive, 0);
 }
 
+TEST(Classes, ObjectListFreesItemsOnceItIsMadeTheirOwner) {
+  g_Alive = 0;
+  TListEvents events;
+  const std::unique_ptr<TObject> kept = std::make_unique<TTracked<TString>>();
+  TObject *freed = new TTracked<TString>;
+  auto list = QXCreate<TRecordingList<TQXInterfacedObjectList, TObject>>(events, false);
+  list->Add(kept.get());
+  list->Add(freed);
+  list->Delete(0);
+  EXPECT_EQ(g_Alive, 2);
+
+  // Both deletions are reported alike; ownership only decides whether the object is freed.
+  const TListEvents expected{{kept.get(), TListNotification::lnAdded},
+                             {freed, TListNotification::lnAdded},
+                             {kept.get(), TListNotification::lnDeleted},
+                             {freed, TListNotification::lnDeleted}};
+  // The setting counts when an item leaves, not when it was added.
+  list->SetOwnsObjects(true);
+  list.reset();
+  EXPECT_EQ(g_Alive, 1);
+  EXPECT_EQ(events, expected);
+}
+
 TEST(Classes, NonOwningListsLeaveTheirItems) {
   g_Alive = 0;
   // This object lives on the stack, so a list that freed it would call delete on memory that did
@@ -306,7 +357,8 @@
 }
 
 TEST(Classes, ListIndexesAreChecked) {
-  auto list = QXCreate<TQXList>();
+  TListEvents events;
+  auto list = QXCreate<TRecordingList<TQXList, void>>(events);
   int a = 1, b = 2, c = 3;
   list->Add(&a);
   list->Add(&b);
@@ -323,15 +375,52 @@
   const std::function<void()> outOfRange[] = {
       [&] { list->Items(3); },      [&] { list->Items(-1); },       [&] { list->Delete(3); },
       [&] { list->Insert(4, &a); }, [&] { list->SetItems(3, &a); }, [&] { list->Move(0, 3); },
+      [&] { list->Move(3, 0); },    [&] { list->Exchange(0, 3); },  [&] { list->Exchange(3, 0); },
   };
   for (const auto &call : outOfRange)
     EXPECT_THROW(call(), EListError);
   EXPECT_EQ(list->Count(), 3);
+  // Only the three items that entered were reported, none of the refused calls.
+  EXPECT_EQ(events, (TListEvents{{&a, TListNotification::lnAdded},
+                                 {&b, TListNotification::lnAdded},
+                                 {&c, TListNotification::lnAdded}}));
   try {
     list->Items(7);
   } catch (const EListError &e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Listenindex überschreitet das Maximum (7)"));
   }
+}
+
+TEST(Classes, ListsReportWhatEntersAndLeaves) {
+  TListEvents events;
+  int a = 1, b = 2, c = 3;
+  auto list = QXCreate<TRecordingList<TQXList, void>>(events);
+  list->Add(&a);
+  list->Insert(0, &b);
+  list->SetItems(1, &c); // replaces a, which is reported before c
+  EXPECT_EQ(list->Extract(&b), &b);
+  EXPECT_EQ(events, (TListEvents{{&a, TListNotification::lnAdded},
+                                 {&b, TListNotification::lnAdded},
+                                 {&a, TListNotification::lnDeleted},
+                                 {&c, TListNotification::lnAdded},
+                                 {&b, TListNotification::lnExtracted}}));
+
+  // Null entries, a new order and absent items are no events.
+  events.clear();
+  list->Add(nullptr);
+  list->SetItems(0, &c);
+  list->Exchange(0, 1);
+  list->Move(0, 1);
+  list->Delete(1); // the null entry
+  EXPECT_EQ(list->Remove(&a), -1);
+  EXPECT_EQ(list->Extract(&a), nullptr);
+  EXPECT_TRUE(events.empty());
+
+  // Clearing starts with the last item.
+  list->Add(&a);
+  events.clear();
+  list.reset();
+  EXPECT_EQ(events, (TListEvents{{&a, TListNotification::lnDeleted}, {&c, TListNotification::lnDeleted}}));
 }
 
 TEST(Classes, ComponentOwnerFreesItsComponents) {
